Two session capture tests check the settings stamped on frames only for one frame of a capture. If later frames carried stale or default settings, both tests would still pass. Every frame that these captures return should be checked, and a failure should name the frame.

Each captured frame carries its own copy of the camera settings in info.settings, and front ends rely on that copy to describe the frame. Both places read the copy from one frame only. The record and preview test checks exposure, gain and the two flips through f, which is probably the first frame of the capture. The test that changes settings between captures reads frames[0]. Both captures return several frames, and the settings of the others are ignored.

This leaves a plausible fault uncaught. FrameSettings is meant to be read once per capture and again when the session learns of a change, so a session could stamp the first frame correctly and later ones from a stale or default record. Suppose the second capture returns two frames with gains 0.05 and 0.02. The present check compares 0.05 with 0.05 and passes. With a loop over frames, the second pass compares 0.02 with 0.05 and fails. Likewise, a second frame with exposureMs at its default of 0 goes unnoticed today, but would fail against 5.0.

I loop over the whole vector in both tests and keep the expected values exactly as they are. Checking only the last frame as well would be shorter, but it would miss a wrong stamp in the middle. I could put the settings check into a shared helper, but the two tests expect different fields and values, so a helper would need parameters for little gain. Since the same expectation now runs several times, I add a SCOPED_TRACE with the frame's sequence, so that a failure says which frame is wrong.

A loop over an empty vector would pass silently. The second test already guards against that with ASSERT_FALSE(frames.empty()), and the first already calls frames.front(), so it depends on having frames anyway. The number of frames can vary, which the loops handle without assuming a count. No settings are applied while either capture runs, so the same values should hold from the first frame to the last. The check that numbering restarts at 0 still belongs to frames[0] alone and stays outside the loop.

@@ -73,10 +73,15 @@
         // A binX of 1 means the frame is not binned horizontally.
         EXPECT_EQ(f.geometry.binX, 1u);
         EXPECT_EQ(f.layout, capture::PixelLayout::ARGB);
-        EXPECT_DOUBLE_EQ(f.settings.exposureMs, 5.0);
-        EXPECT_DOUBLE_EQ(f.settings.gain, 0.02);
-        EXPECT_TRUE(f.settings.flipVertical);
-        EXPECT_FALSE(f.settings.flipHorizontal);
+        // Every frame carries the settings, not only the first one of the capture.
+        for (const capture::FramePtr &frame : frames) {
+            SCOPED_TRACE(frame->info.sequence);
+            const capture::FrameSettings &settings = frame->info.settings;
+            EXPECT_DOUBLE_EQ(settings.exposureMs, 5.0);
+            EXPECT_DOUBLE_EQ(settings.gain, 0.02);
+            EXPECT_TRUE(settings.flipVertical);
+            EXPECT_FALSE(settings.flipHorizontal);
+        }
         // Decoded colour is opaque ARGB.
         for (size_t i = 0; i < 64; i += 4) EXPECT_EQ(frames.front()->pixels[i], 0xFF);
         // captureFrames stops the capture before returning, so capturing is already false before
@@ -100,8 +105,12 @@
     ASSERT_EQ(camera->apply({{"gain", "0.05"}, {"flip-h", "on"}}), "");
     frames = captureFrames({}, 2);
     ASSERT_FALSE(frames.empty());
-    EXPECT_DOUBLE_EQ(frames[0]->info.settings.gain, 0.05);
-    EXPECT_TRUE(frames[0]->info.settings.flipHorizontal);
+    // The new settings hold for the whole capture, so each of its frames must show them.
+    for (const capture::FramePtr &frame : frames) {
+        SCOPED_TRACE(frame->info.sequence);
+        EXPECT_DOUBLE_EQ(frame->info.settings.gain, 0.05);
+        EXPECT_TRUE(frame->info.settings.flipHorizontal);
+    }
     // Sequence 0 again, although the first capture has already delivered at least two frames.
     EXPECT_EQ(frames[0]->info.sequence, 0u); // counted from each start
 }
